The time a blocking receive waits for its response is fixed at 5000 ms, and only a test hook can change it. An operator with a slow platform, or one who wants failures sooner, has no setting for this. Let the environment variable FDMI_ZUNO_WAIT_MS set it, from 1 to 60000 ms. Keep 5000 when it is unset or empty, and also when it is unusable, but then tell the operator.

The transport holds the bound of a blocking receive in its `wait_ms` member. That member starts as `k_default_wait_ms`, which is 5000, and `zuno_reset` puts the same constant back. The only other way to alter it here is `zuno_set_wait_ms`, which is declared as a test hook. A deployed server therefore waits up to 5000 ms whatever the platform behind it is like. A platform that needs longer makes requests fail, and one that is known to be quick still costs the full bound when an answer is lost.

An environment variable suits this best. The run folder is already chosen through `FDMI_RUN_DIR`, so operators of this backend have a precedent, and no signature or header has to change. A different compiled constant would only move the problem to another site. I read the variable where the member gets its first value and again in `zuno_reset`, not when the endpoint is bound. Reading it at bind time would overwrite a bound that a test sets through `zuno_set_wait_ms` before binding. With my placement the hook still has the last word, because it simply assigns the member afterwards.

The value has to be a whole decimal number of milliseconds, with nothing before or after it. `std::from_chars` fits, since it skips no white space and reports both where it stopped and whether the number overflowed `int`. The lower limit is 1, because zero or a negative bound would leave no time for an answer. The upper limit is 60000, because the process is probably held up while it waits, so a mistyped extra digit should not block it for many minutes. A rejected value falls back to 5000 and does not stop the server, but it must not be silent, so `rt::say` gives the operator one sentence. An empty variable counts as unset and produces no sentence.

With `FDMI_ZUNO_WAIT_MS=12000`, the present code ignores the variable and `wait_ms` is 5000; afterwards it is 12000. With `5s`, parsing yields 5 but stops at the `s`, which is not the end of the text, so the bound stays 5000 and the sentence appears. Without the variable, `wait_ms` is 5000 both before and after. Since the transport is a single static object, the sentence appears once in a normal process and again only if `zuno_reset` runs.

A test should set the variable to a small value such as 50, call `zuno_reset`, and check that a receive with a selector for a token nobody answers ends with `ETIMEDOUT` well before 5000 ms. It should also check that `zuno_set_wait_ms` after the reset overrides the variable, and that `0`, `60001` and `5s` each produce the operator's sentence. Callers that pass their own bound straight to `zuno_wait_response` should be unaffected, because that function takes the bound as a parameter.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string>
@@ -41,6 +43,25 @@
 // Upper bound on the caller's count, checked before the list is copied; a full list is 65 words
 // with its count, 260 bytes.
 constexpr uint32_t k_max_done_services = 64;
+// Longest bound the environment may ask for.
+constexpr int k_max_wait_ms = 60000;
+
+// The bound of a blocking receive: FDMI_ZUNO_WAIT_MS when it is a whole number of milliseconds from
+// 1 to k_max_wait_ms, else the default. The operator is told about a value that cannot be used; an
+// empty one counts as unset.
+int configured_wait_ms() {
+  const char* value = std::getenv("FDMI_ZUNO_WAIT_MS");
+  if (value == nullptr || *value == '\0') return k_default_wait_ms;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  // Stopping before the end means trailing text, as in "5s".
+  if (ec == std::errc{} && stop == end && ms >= 1 && ms <= k_max_wait_ms) return ms;
+  rt::say("FDMI_ZUNO_WAIT_MS must be a whole number from 1 to " + std::to_string(k_max_wait_ms) + "; using " +
+          std::to_string(k_default_wait_ms) + " ms.");
+  return k_default_wait_ms;
+}
 
 struct transport {
   rt::unique_fd fd;
@@ -54,7 +75,7 @@
   // may keep pointing into it.
   std::vector<uint8_t> rx = std::vector<uint8_t>(rt::ZUNO_HDR_LEN + rt::ZUNO_MAX_PAYLOAD + 1);
   uint64_t discarded = 0;
-  int wait_ms = k_default_wait_ms;
+  int wait_ms = configured_wait_ms();
   std::string path;  // where the endpoint is bound, removed when it closes
 
   // Unlinks only while a descriptor is held, so a failed bind or a second close never removes a
@@ -273,7 +294,8 @@
   t.service = ZUNO_SERVICE_FDMI;
   t.next_token = 1;
   t.discarded = 0;
-  t.wait_ms = k_default_wait_ms;
+  // Read again, so a test can change the environment between resets.
+  t.wait_ms = configured_wait_ms();
 }
 
 void zuno_set_wait_ms(int ms) { tp().wait_ms = ms; }
